The page tests can only register providers that claim a single href, although a provider document lists its resources in an array. So they do not cover a provider that claims two hrefs and loses one of them to a later provider. Cover that case: the first provider must stay registered with its other page, and deleting it must leave the page it lost untouched.

The helper `provide` builds the provider document by writing `href` and `Type` into `doc["Resources"][0]`, so whatever a test passes in, the posted array has exactly one element. A call with "/redfish/v1/systems/1/kept/" and "Kept.v1_0_0.Kept" yields one resource, and there is no argument through which a second could follow. A test built on this helper therefore cannot show what happens when a provider loses part of its claims, because losing one href always means losing everything.

That partial loss is the more delicate case. A service that dropped the whole first provider as soon as one of its hrefs was claimed again would look correct with single-href providers. So would a service that kept the lost href on the first provider's list and removed the page when that provider was deleted later. The second mistake would destroy content that by then belongs to someone else. I expect the service to handle both correctly, since claims are probably tracked per href, but a test should state it.

I want the document building in one place, so I move it into `provideAll`, which takes a vector of href and type pairs and appends one resource per pair. `provide` stays with its signature and delegates with a single pair, so existing tests still post one resource with the same name, `href` and `Type`, and the status and `Location` checks apply to both forms. Building a two-resource document by hand inside the new test would also work, but it would repeat those checks and the stripping of the origin from the `Location` header. `std::vector` and `std::pair` already arrive through the service headers, so no include is needed.

The new test registers one provider for a `taken` and a `kept` page and fills both. A second provider then claims `taken` with type "Taken.v1_1_0.Taken". At that point the first provider must still answer 200 and the collection must count 2. The `taken` page must report "#Taken.v1_1_0.Taken", while `kept` still reports "#Kept.v1_0_0.Kept". Checking both types shows that only the one claim moved.

Then the first provider is deleted. `kept` must give 404, because its claim goes with the provider, whereas `taken` must still return the member `A` with value 1, and the collection count must fall to 1. Reading `A` is stricter than checking the status for success, because an empty claimed page answers 204 and would hide lost content. The two hrefs are siblings and neither lies below the other, so removing one page cannot take the other along merely because of its path. The filling PUTs use `ASSERT_EQ`, since the later checks mean little if the pages never held anything.

@@ -25,10 +25,21 @@
     // Registers a provider claiming HREF with TYPE; gives its path.
     std::string provide(const std::string& href, const std::string& type)
     {
+        return provideAll({{href, type}});
+    }
+
+    // Registers one provider claiming several hrefs, given as pairs of href and type; gives its
+    // path.
+    std::string provideAll(const std::vector<std::pair<std::string, std::string>>& claims)
+    {
         Json::Value doc;
         doc["Name"] = "tool";
-        doc["Resources"][0]["href"] = href;
-        doc["Resources"][0]["Type"] = type;
+        for (const auto& [href, type] : claims) {
+            Json::Value resource;
+            resource["href"] = href;
+            resource["Type"] = type;
+            doc["Resources"].append(resource);
+        }
         Parsed r = send("POST", kProviders, Json::FastWriter().write(doc), token);
         EXPECT_EQ(r.status, 201) << r.body;
         std::string location = r.headers["Location"];
@@ -173,6 +184,28 @@
     EXPECT_EQ(call("GET", kProviders).json["Members@odata.count"], 0);
 }
 
+TEST_F(PagesTest, AProviderThatLosesOneHrefKeepsItsOther)
+{
+    const std::string taken = "/redfish/v1/systems/1/taken/";
+    const std::string kept = "/redfish/v1/systems/1/kept/";
+    std::string first = provideAll({{taken, "Taken.v1_0_0.Taken"}, {kept, "Kept.v1_0_0.Kept"}});
+    ASSERT_EQ(call("PUT", taken, R"({"A": 1})").status, 200);
+    ASSERT_EQ(call("PUT", kept, R"({"B": 2})").status, 200);
+
+    // Only one of the two claims moves, so the first provider stays in the collection.
+    provide(taken, "Taken.v1_1_0.Taken");
+    EXPECT_EQ(call("GET", first).status, 200);
+    EXPECT_EQ(call("GET", kProviders).json["Members@odata.count"], 2);
+    EXPECT_EQ(call("GET", taken).json["@odata.type"], "#Taken.v1_1_0.Taken");
+    EXPECT_EQ(call("GET", kept).json["@odata.type"], "#Kept.v1_0_0.Kept");
+
+    // The first provider takes along the page it still claims, not the one it lost.
+    EXPECT_EQ(call("DELETE", first).status, 200);
+    EXPECT_EQ(call("GET", kept).status, 404);
+    EXPECT_EQ(call("GET", taken).json["A"], 1);
+    EXPECT_EQ(call("GET", kProviders).json["Members@odata.count"], 1);
+}
+
 // Claimed hrefs elsewhere are pages too; unclaimed paths there stay generic.
 TEST_F(PagesTest, ClaimsOutsideTheSystemArePagesAndTheRestIsTheTree)
 {
